When cairo fails while the championship picture is being drawn, nothing reports it. The context ignores all later drawing, and the scene still returns an image of the right size, with parts missing. A podium number or plaque inscription that the font renders without ink also goes unnoticed.

The art build should stop in these cases with a std::runtime_error that names the championship scene, the part where the failure was noticed and the reason, using cairo's own description where there is one. Failures while drawing the blurred cup shadow and glints count too. A successful run must produce the same picture as today.

The scene is painted through one cairo context, and cairo does not report errors through return values. A context that hits an error stores a status and turns later drawing calls into no-ops. championshipScene calls backdrop, confetti, flag, podium, cup, grain and vignette in a row, then goes straight to c.toImage() and avoidKey, and never reads that status. Whatever had been painted before the failure becomes the picture.

This matters because the story pictures are meant to fail the build when something is wrong. The story module's checks throw std::runtime_error naming the picture, but they look at size and at the magenta key. A half-drawn scene still has the right size and most likely no magenta pixel, so it would pass those checks and be written. Only someone looking at the cup screen would notice.

Take an allocation failure while the bowl's gradient is created. Today gold(52, 146) still returns a pattern, but one whose status is CAIRO_STATUS_NO_MEMORY. cairo_set_source copies that error to the context, cairo_fill does nothing, and the band, star, rim, front confetti, glints, grain and vignette are all skipped. The function then returns an image as if all were well. With the new lines, fillGold reads the pattern's status, destroys the pattern and throws "championship scene: bowl gradient: out of memory".

The second silent case is text. Both inscriptions are centred from cairo_text_extents, and nothing looks at the result. If the selected font gives a blank glyph for "1", the width and the bearing are 0, so x becomes 99, and both the dark copy and the gilded copy fill an empty path. No cairo error is raised, because drawing nothing is legal. Under the new lines the same extents produce "championship scene: podium number: the font draws nothing for this text".

requireInk reads the context status before it looks at the extents. The order matters, because measuring text on a failed context also gives zeros. If the ink test came first, a memory failure would be reported as a font problem and send the reader the wrong way. I test both width and height, since real ink has both.

I considered a single status check just before c.toImage(). It would stop the broken picture from being returned, but the message could only say that something failed somewhere among a dozen steps. Since a context keeps its first error, checking after each step costs almost nothing and tells which step it was. So championshipScene checks after the canvas is created and after each step except the soft glints, which are checked where they are blurred, with separate names for the left and right flags and for the back and front confetti.

The name in the message is the part where the error is noticed, so it is only as good as the spacing of the checks. Inside cup the gold parts each check themselves, which means an earlier failure in the plinth would be blamed on the plaque. For that reason the plinth, the plaque text and the handles are checked just before the next gold part is filled. What follows the bowl's gold fill, such as the band and the star, is reported simply as "cup" by the check in championshipScene.

The gold parts repeat the same sequence five times: create the pattern, set it as the source, fill, destroy it. Putting a status test and a throw into each copy would be easy to get wrong, because a throw before cairo_pattern_destroy leaks the pattern. fillGold holds the sequence once and destroys the pattern before any check can throw. The x ranges stay as they are: 80 to 118 for the plaque, 74 to 124 for the foot, 93 to 105 for the stem, 88 to 110 for the knot and 52 to 146 for the bowl.

The cup's shadow and the out-of-focus glints need separate care. blurred gives the shape a scratch layer, and the lambda draws into that layer's context, lc, rather than into cr. An error on lc is not an error on cr, and whether blurred passes it on still has to be checked, as its header promises nothing about it. A check on cr alone could therefore miss a shadow that never got drawn.

blurredPart handles this by wrapping the shape, recording the status of lc after the shape has run, and testing it once blurred has returned. I prefer this to throwing from inside the lambda, because blurred probably holds a surface and a context of its own while the shape runs, and I do not want to rely on it releasing them during unwinding. The wrapper has the same trailing parameters and defaults as blurred, so the shadow still passes radius 4 and alpha 0.6, and the glints still pass CAIRO_OPERATOR_ADD.

Throwing out of championshipScene itself is safe. Canvas has a destructor and is a local object, so its surface and context should be released on the way out. Checking the canvas before backdrop also covers the case where the surface could not be allocated: the failure is then reported as "canvas" instead of as the first thing painted on it. Because the last check comes after vignette, toImage never runs on a context known to have failed.

I use std::runtime_error because the story checks already throw it for a broken picture, so whoever handles those errors handles this one in the same way. The prefix "championship scene" takes the place of the picture name that those checks use. For a cairo failure the reason comes from cairo_status_to_string, so the message reads like any other cairo error and I do not need a table of my own.

For callers, the signature of championshipScene and its result on success stay the same. The story module simply returns its image, so it needs no change. The only visible difference is an exception where a damaged picture used to come back. The checks read statuses and extents and draw nothing, and the generator state used by confetti is not touched, so the pixels of a successful run must match exactly.

A test should pin down that last point first: the scene before and after has to be identical pixel for pixel, at 198 × 276. The failure paths are harder to reach from outside, because the scene takes no arguments. A test could run the generator with a font that has a blank "1" under the selected family, and expect the podium number message. A cairo allocation made to fail while the bowl is filled should give an exception naming the bowl, and one made to fail on the shadow's scratch context should give "cup shadow layer".

@@ -1,6 +1,8 @@
 // The championship's story picture: the silver-gilt cup on the winner's podium under a
 // spotlight, chequered flags behind it and confetti in the air.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "canvas.h"
 #include "story_checks.h"
@@ -14,6 +16,46 @@
 // Local shorthands for the scene's fixed size in doubles, with kCx as the horizontal middle.
 constexpr double kW = kSceneWidth, kH = kSceneHeight;
 constexpr double kCx = kW / 2;
+
+// Fails the picture: the message names the scene, the part and what went wrong.
+[[noreturn]] void failPart(const std::string& part, const std::string& what) {
+  throw std::runtime_error("championship scene: " + part + ": " + what);
+}
+
+void requireOk(cairo_status_t status, const std::string& part) {
+  if (status != CAIRO_STATUS_SUCCESS) failPart(part, cairo_status_to_string(status));
+}
+
+// A cairo context keeps its first error and silently ignores the drawing after it, which would
+// leave the picture unfinished. Checking after each part tells where that happened.
+void requireDrawn(cairo_t* cr, const std::string& part) {
+  requireOk(cairo_status(cr), part);
+}
+
+// Checks the measured extents of a text before it is drawn: a font without ink for it raises no
+// cairo error, but the picture would lack the text.
+void requireInk(cairo_t* cr, const cairo_text_extents_t& e, const std::string& part) {
+  // Measuring on a failed context gives zeros too, so cairo's own error goes first.
+  requireDrawn(cr, part);
+  if (e.width <= 0 || e.height <= 0) failPart(part, "the font draws nothing for this text");
+}
+
+// blurred() with checks. The shape is drawn with the scratch layer's own context, whose errors
+// need not reach cr, so that status is kept and tested once blurred() has returned.
+void blurredPart(cairo_t* cr, const std::string& part, const Draw& shape, int radius, Rgb colour,
+                 double alpha, double dx = 0, double dy = 0,
+                 cairo_operator_t op = CAIRO_OPERATOR_OVER) {
+  cairo_status_t layer = CAIRO_STATUS_SUCCESS;
+  blurred(
+      cr,
+      [&](cairo_t* scratch) {
+        shape(scratch);
+        layer = cairo_status(scratch);
+      },
+      radius, colour, alpha, dx, dy, op);
+  requireOk(layer, part + " layer");
+  requireDrawn(cr, part);
+}
 
 void backdrop(cairo_t* cr) {
   setRadial(cr, kCx, 110, 10, kCx, 140, 200,
@@ -102,6 +144,7 @@
   cairo_set_font_size(cr, 40);
   cairo_text_extents_t e;
   cairo_text_extents(cr, "1", &e);
+  requireInk(cr, e, "podium number");
   const double x = kCx - e.width / 2 - e.x_bearing, y = 264;
   // The dark copy is filled 1 pixel down and right first, so the gilded "1" above seems sunk into
   // the face.
@@ -141,12 +184,26 @@
   cairo_close_path(cr);
 }
 
+// Fills the current path with the gold bands from x0 to x1 and checks the result under the part's
+// name. The pattern is destroyed before anything can throw.
+void fillGold(cairo_t* cr, double x0, double x1, const std::string& part) {
+  cairo_pattern_t* p = gold(x0, x1);
+  const cairo_status_t made = cairo_pattern_status(p);
+  if (made == CAIRO_STATUS_SUCCESS) {
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+  }
+  cairo_pattern_destroy(p);
+  requireOk(made, part + " gradient");
+  requireDrawn(cr, part);
+}
+
 // Parts are drawn back to front: shadow, plinth, foot, stem and knot, then handles, bowl, band,
 // star, rim and glints. The handles come before the bowl so that its body covers their inner ends.
 void cup(cairo_t* cr) {
   // Shadow on the podium top and a faint reflection.
-  blurred(
-      cr,
+  blurredPart(
+      cr, "cup shadow",
       [](cairo_t* lc) {
         cairo_save(lc);
         cairo_translate(lc, kCx + 6, 207);
@@ -168,17 +225,19 @@
   cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
   cairo_fill(cr);
   cairo_rectangle(cr, 80, 189, 38, 11);
-  cairo_pattern_t* plaque = gold(80, 118);
-  cairo_set_source(cr, plaque);
-  cairo_fill(cr);
-  cairo_pattern_destroy(plaque);
+  requireDrawn(cr, "plinth");
+  fillGold(cr, 80, 118, "plaque");
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 5.5);
   cairo_text_extents_t e;
   cairo_text_extents(cr, "DROVANTA", &e);
+  requireInk(cr, e, "plaque text");
   cairo_move_to(cr, kCx - e.width / 2 - e.x_bearing, 196.5);
   cairo_set_source_rgba(cr, 0.3, 0.18, 0.02, 0.9);
   cairo_show_text(cr, "DROVANTA");
+
+  // Checked here so that a failed inscription is not reported as the foot.
+  requireDrawn(cr, "plaque text");
 
   // Foot, stem and knot.
   cairo_move_to(cr, 74, 182);
@@ -186,24 +245,15 @@
   cairo_line_to(cr, 104, 162);
   cairo_curve_to(cr, 108, 172, 120, 174, 124, 182);
   cairo_close_path(cr);
-  cairo_pattern_t* gf = gold(74, 124);
-  cairo_set_source(cr, gf);
-  cairo_fill(cr);
-  cairo_pattern_destroy(gf);
+  fillGold(cr, 74, 124, "foot");
   cairo_rectangle(cr, 93, 138, 12, 26);
-  cairo_pattern_t* gs = gold(93, 105);
-  cairo_set_source(cr, gs);
-  cairo_fill(cr);
-  cairo_pattern_destroy(gs);
+  fillGold(cr, 93, 105, "stem");
   cairo_save(cr);
   cairo_translate(cr, kCx, 152);
   cairo_scale(cr, 11, 4.5);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_restore(cr);
-  cairo_pattern_t* gk = gold(88, 110);
-  cairo_set_source(cr, gk);
-  cairo_fill(cr);
-  cairo_pattern_destroy(gk);
+  fillGold(cr, 88, 110, "knot");
 
   // Handles: thick gold loops behind the bowl's sides.
   for (double s : {-1.0, 1.0}) {
@@ -222,12 +272,11 @@
     cairo_stroke(cr);
   }
 
+  requireDrawn(cr, "handles");
+
   // Bowl with a band and an engraved star.
   cupPath(cr);
-  cairo_pattern_t* gb = gold(52, 146);
-  cairo_set_source(cr, gb);
-  cairo_fill(cr);
-  cairo_pattern_destroy(gb);
+  fillGold(cr, 52, 146, "bowl");
   cairo_save(cr);
   cupPath(cr);
   // The clip keeps the band and the darkening inside the bowl's outline.
@@ -313,8 +362,8 @@
     return;
   }
   // Out-of-focus glints close to the eye: soft discs of light.
-  blurred(
-      cr,
+  blurredPart(
+      cr, "glints",
       [&](cairo_t* lc) {
         // This copy starts from rng's seeded state, and each disc draws fewer values than a
         // rectangle does.
@@ -333,19 +382,32 @@
 // Depth comes from layering. Small confetti is drawn behind the flags and podium, mid-sized
 // confetti in front of the cup, and large blurred glints nearest the eye. Grain and the vignette
 // cover everything last. The fixed seeds give the same picture on every run.
+// Throws std::runtime_error naming the part when cairo fails or an inscription has no ink, so that
+// an unfinished picture is not returned.
 Image championshipScene() {
   Canvas c(kSceneWidth, kSceneHeight);
   cairo_t* cr = c.cr();
+  requireDrawn(cr, "canvas");
   backdrop(cr);
+  requireDrawn(cr, "backdrop");
   confetti(cr, 21, 40, 2, 4, false);
+  requireDrawn(cr, "back confetti");
   flag(cr, 46, 46, -1);
+  requireDrawn(cr, "left flag");
   flag(cr, kW - 46, 46, 1);
+  requireDrawn(cr, "right flag");
   podium(cr);
+  requireDrawn(cr, "podium");
   cup(cr);
+  requireDrawn(cr, "cup");
   confetti(cr, 22, 24, 3, 5, false);
+  requireDrawn(cr, "front confetti");
+  // The soft glints are checked where they are blurred.
   confetti(cr, 23, 7, 9, 14, true);
   grain(cr, 24, 0.05);
+  requireDrawn(cr, "grain");
   vignette(cr, 0.6);
+  requireDrawn(cr, "vignette");
   Image img = c.toImage();
   avoidKey(img);
   return img;
